Starting consent gathering while an earlier gathering is still waiting for the consent SDK asks the SDK a second time, can bring up the form twice, and runs the follow-up operation twice. Opening the privacy options while that form is already up requests a second form in the same way. Overlapping calls should share the request that is already running: each caller still gets its outcome and the popup, and the follow-up runs once per component. Gathering started after a consent reset must not settle for an answer requested before the reset.

GatherConsent currently starts a complete chain on every call. It builds its own completion with WithPopup, calls Update on the consent SDK, then LoadAndShowConsentFormIfRequired, and finally CallSelectedFunction when CanRequestAds is true. Nothing records that a chain is already under way. The SDK's callbacks come during a later frame, and the form callback can wait for the player's answer, so the window in which a second call can arrive is long.

Take two GatherConsent calls on one component before the first answer, where the SDK reports no error, ads may be requested and selectedMethodName is "InitAds". Under the present lines the SDK gets two Update calls and two LoadAndShowConsentFormIfRequired calls, and CallSelectedFunction runs twice. The follow-up is whatever operation the scene names, and it probably starts something like advertising, which nobody expects to start twice. The second form request is also a nuisance for the player, who has already been asked.

ShowConsentOptionsForm has the same weakness on a smaller scale. Two calls made before the form is dismissed lead to two ShowPrivacyOptionsForm calls. ShowConsentAgain goes through the same function with a null completion, so it behaves no differently.

The simplest remedy would be to ignore a call while a request is running. I reject that because GatherConsent accepts a completion, and a caller who passes one expects to hear the outcome. Dropping it silently would replace a duplicate request with a caller who waits forever. So a later call has to join the running request and be answered together with the first one.

The next question is where the record of the running request lives. A flag on the component would be the obvious place, but the class declaration stays as it is, and a flag would also be the wrong scope. Services holds one consent SDK for the whole run, so two GDPR components would still put competing questions to the same SDK. File-level state in the anonymous namespace matches the thing being shared. The SDK is used on the main thread only and delivers its callbacks there, so this state needs no locking.

A plain file-level boolean would have a nasty failure mode, though. If the SDK discards a pending callback, which Services::Reset probably causes when it resets the stand-ins, the boolean would stay true and block all later gathering. I therefore keep only a std::weak_ptr to the request, while the SDK callbacks own it through std::shared_ptr. When the last callback is discarded, the request disappears, and lock returns null for the next caller. No extra clean-up call is needed for that case.

The request itself, SharedRequest, is a list of callers, each with a Ref to its component and the completion WithPopup made for it. JoinOrStart adds the caller to the request in the given slot, and returns the request only when it has just been created. A null result tells GatherConsent or ShowConsentOptionsForm that the SDK has already been asked. There are two slots, gathering and optionsForm, because the two calls ask the SDK for different things and one answer cannot stand for the other.

The component may be gone when an answer arrives, and the present callbacks return early in that case. With several callers the rule becomes that the chain goes on while at least one component is left. RefreshComponents calls UpdateConsentInfo on each live component and returns false when there is none. A component that joins a request started by one that has since been destroyed therefore still gets its answer, instead of losing it along with the starter. Answer checks each caller's Ref again before calling its completion, so a caller whose component is gone is skipped, as it is today.

The order seen by a single caller must not move. Today the options button is refreshed first, then the completion and the popup run, and then the follow-up runs if ads may be requested. The new form callback keeps that sequence: it refreshes, answers every caller, and only then calls CallFollowUps. That function walks over the distinct components, not the callers, so a component that called twice gets one CallSelectedFunction. A failed form still does not hold back the follow-up, because the decision still depends on CanRequestAds.

A completion or a follow-up may itself start gathering again. At that point the callback that is running still owns the request, so the weak pointer alone would let the new call join a list that is already being answered. It would never hear anything, and it would also grow the vector during iteration. Close therefore empties the slot before any completion runs, and such a call starts a fresh request, just as it starts a fresh chain today.

ResetConsentInformation needs care as well. Suppose gathering is in progress, the consent is reset, and gathering is started again. Joining the old request would give the new caller an answer that was requested before the stored consent was forgotten. Resetting the gathering slot there makes the next call ask the SDK anew, while the callers of the older request still hear from it if the SDK answers. For the same reason Close compares the slot with the request that is finishing, since the older request must not empty a slot that now belongs to a newer one. The optionsForm slot stays untouched, because a reset is no reason to open a second form over one that is still up.

With the new lines, the "InitAds" example gives one Update, one LoadAndShowConsentFormIfRequired, two completions that each receive no value, and one CallSelectedFunction. If the update fails with the message "no connection" instead, both completions receive "no connection", and neither the form nor the follow-up is reached. Under the present lines the same failure costs two Update calls to deliver the same two messages. A lone call goes through the same SDK calls as before and differs only in owning a request with one entry.

The "Gathering consent." line stays ahead of the join, so it is still logged for each call. The popup is also still updated once per caller. For two callers on one component that means the same text is set twice, which has no further effect, and keeping WithPopup per caller avoids a second route for errors. The file's opening comment says callbacks hold a Ref, which is no longer the whole story, so it has to describe the shared request as well.

Tests should pin down the overlapping cases. Two GatherConsent calls before the first answer should make one Update call, answer both completions and run the follow-up once, and two ShowConsentOptionsForm calls should request one form. A gathering started from inside a completion, and one started after ResetConsentInformation while an older one is pending, should each reach the SDK again. It is also worth destroying the component that started a request after a second component has joined, and checking that the second one is still answered.

@@ -2,10 +2,16 @@
  * Runs the consent flow as a chain of SDK callbacks: the first frame wires the buttons and, when
  * online, asks for an information update, whose answer leads to the form and then to the follow-up
  * operation. Both the gathering path and the options form wrap their completion in WithPopup, so
- * errors reach the caller and the popup alike. Callbacks hold a Ref and resolve it on arrival,
- * because the component may be gone by then. Each SDK answer also refreshes the options button.
+ * errors reach the caller and the popup alike. Calls that overlap share one request to the SDK:
+ * its callbacks own the list of callers, which holds Refs resolved on arrival, because a component
+ * may be gone by then. Each SDK answer also refreshes the options button.
  */
 #include "game/services/GDPR.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Reachability.h"
@@ -25,6 +31,83 @@
 std::optional<std::string> MessageOf(const std::optional<services::FormError>& error) {
     if (!error) return std::nullopt;
     return error->message;
+}
+
+// One request to the consent SDK and everyone waiting for its answer.
+class SharedRequest {
+public:
+    void Join(GDPR& consent, GDPR::Completion completion) {
+        callers_.push_back(Caller{engine::Ref<GDPR>(consent), std::move(completion)});
+    }
+
+    // Refreshes the options button of each waiting component; false when none is left.
+    bool RefreshComponents() const {
+        bool anyLeft = false;
+        for (const engine::Ref<GDPR>& component : Components()) {
+            GDPR* consent = component.Get();
+            if (consent == nullptr) continue;  // its scene ended while the SDK was asked
+            consent->UpdateConsentInfo();
+            anyLeft = true;
+        }
+        return anyLeft;
+    }
+
+    // Gives the outcome to each caller whose component is still there, in the order they joined.
+    void Answer(const std::optional<std::string>& error) const {
+        for (const Caller& caller : callers_) {
+            if (caller.consent.Get() != nullptr) caller.completion(error);
+        }
+    }
+
+    // Once per component, however many of its calls share the request.
+    void CallFollowUps() const {
+        for (const engine::Ref<GDPR>& component : Components()) {
+            GDPR* consent = component.Get();
+            if (consent != nullptr && consent->CanRequestAds()) consent->CallSelectedFunction();
+        }
+    }
+
+private:
+    struct Caller {
+        engine::Ref<GDPR> consent;
+        GDPR::Completion completion;
+    };
+
+    // The components of the callers without repeats.
+    std::vector<engine::Ref<GDPR>> Components() const {
+        std::vector<engine::Ref<GDPR>> components;
+        for (const Caller& caller : callers_) {
+            if (std::find(components.begin(), components.end(), caller.consent) == components.end()) {
+                components.push_back(caller.consent);
+            }
+        }
+        return components;
+    }
+
+    std::vector<Caller> callers_;
+};
+
+// The requests that later calls may join. Only the SDK's callbacks own a request, so one whose
+// callbacks the SDK has discarded reads as null here and blocks nothing.
+std::weak_ptr<SharedRequest> gathering;
+std::weak_ptr<SharedRequest> optionsForm;
+
+// Adds the caller to the request in `slot`, starting one when there is none. Returns the request
+// only when it is new, so that the SDK still has to be asked; otherwise null.
+std::shared_ptr<SharedRequest> JoinOrStart(std::weak_ptr<SharedRequest>& slot, GDPR& consent, GDPR::Completion completion) {
+    if (const std::shared_ptr<SharedRequest> running = slot.lock()) {
+        running->Join(consent, std::move(completion));
+        return nullptr;
+    }
+    auto started = std::make_shared<SharedRequest>();
+    started->Join(consent, std::move(completion));
+    slot = started;
+    return started;
+}
+
+// Lets nobody join `request` any more. The slot may already hold a newer request, which stays.
+void Close(std::weak_ptr<SharedRequest>& slot, const std::shared_ptr<SharedRequest>& request) {
+    if (slot.lock() == request) slot.reset();
 }
 
 }  // namespace
@@ -101,30 +184,31 @@
 
 void GDPR::GatherConsent(Completion completion) {
     engine::Log::Info("Gathering consent.");
+    const std::shared_ptr<SharedRequest> request = JoinOrStart(gathering, *this, WithPopup(std::move(completion)));
+    if (request == nullptr) return;  // the gathering under way answers this caller too
     const services::ConsentRequestParameters parameters;  // the defaults: nothing set
-    Completion effective = WithPopup(std::move(completion));
-    const engine::Ref<GDPR> self(this);
-    // The wrapped completion is captured by value because the answer may arrive after
-    // GatherConsent has returned.
-    services::Services::Consent().Update(parameters, [self, effective](const std::optional<services::FormError>& updateError) {
-        GDPR* consent = self.Get();
-        if (consent == nullptr) return;  // the scene ended while the SDK was asked
-        consent->UpdateConsentInfo();
-        // An update error ends the chain: the completion gets the message, and neither the form
+    services::Services::Consent().Update(parameters, [request](const std::optional<services::FormError>& updateError) {
+        if (!request->RefreshComponents()) {
+            Close(gathering, request);
+            return;
+        }
+        // An update error ends the chain: the completions get the message, and neither the form
         // nor the follow-up is reached.
         if (updateError) {
-            effective(updateError->message);
+            Close(gathering, request);
+            request->Answer(updateError->message);
             return;
         }
-        services::Services::Consent().LoadAndShowConsentFormIfRequired([self, effective](const std::optional<services::FormError>& formError) {
-            GDPR* answered = self.Get();
-            if (answered == nullptr) return;
-            answered->UpdateConsentInfo();
-            effective(MessageOf(formError));
+        services::Services::Consent().LoadAndShowConsentFormIfRequired([request](const std::optional<services::FormError>& formError) {
+            // Closed before anyone is answered, so that a completion or follow-up which gathers
+            // again starts a new request.
+            Close(gathering, request);
+            if (!request->RefreshComponents()) return;
+            request->Answer(MessageOf(formError));
             // Depends on the SDK's permission rather than on formError, so a failed form does not
-            // hold back the follow-up. It comes after the completion, which therefore sees the
+            // hold back the follow-up. It comes after the completions, which therefore see the
             // outcome first.
-            if (answered->CanRequestAds()) answered->CallSelectedFunction();
+            request->CallFollowUps();
         });
     });
 }
@@ -134,18 +218,18 @@
 void GDPR::ShowConsentAgain() { ShowConsentOptionsForm(nullptr); }
 
 void GDPR::ShowConsentOptionsForm(Completion completion) {
-    Completion effective = WithPopup(std::move(completion));
-    const engine::Ref<GDPR> self(this);
-    services::Services::Consent().ShowPrivacyOptionsForm([self, effective](const std::optional<services::FormError>& error) {
-        GDPR* consent = self.Get();
-        if (consent == nullptr) return;
-        consent->UpdateConsentInfo();
-        effective(MessageOf(error));
+    const std::shared_ptr<SharedRequest> request = JoinOrStart(optionsForm, *this, WithPopup(std::move(completion)));
+    if (request == nullptr) return;  // the form is already up; its dismissal answers this caller too
+    services::Services::Consent().ShowPrivacyOptionsForm([request](const std::optional<services::FormError>& error) {
+        Close(optionsForm, request);
+        if (request->RefreshComponents()) request->Answer(MessageOf(error));
     });
 }
 
 void GDPR::ResetConsentInformation() {
     services::Services::Consent().Reset();
+    // A gathering under way was asked for before the reset, so the next call must not join it.
+    gathering.reset();
     UpdateConsentInfo();
 }
 
